The login tests have no case in which a different user logs in after a logout while the application keeps running. Class data or a role left over from the previous user would go unnoticed. Cover a parent followed by a teacher, and check that the teacher's data has replaced the parent's.

All login state is process-wide: the role, the user record and the class list are reached through static calls on Global and DataManager. A fresh application start hides anything an earlier user leaves behind, so a leak can only show when two different accounts log in during one run. On a shared device this is an ordinary sequence, and a teacher who sees a parent's classes would be looking at wrong data.

The order of the two accounts matters. The account parent1 has two classes, 大一班 and 中二班, while teacher1 has only 大一班. With the parent first, a list that is not replaced still holds 中二班, and one that is merely appended to holds three titles. With the teacher first, a leftover 大一班 could be hidden if duplicates are dropped, because the parent has that class too. The role also changes in a useful direction: isTeacher() is true before any login, so the test has to see it false for the parent before true for the teacher means anything.

I compare whole lists of titles instead of a size and single entries. A failure then concerns the exact set and order of classes, and the same comparison serves both logins. This needs a small static helper next to stored() that reads the title of each record in DataManager::classData(). For the parent it gives 大一班, 中二班, and for the teacher it must give just 大一班. I leave the selected class out, because both users probably start in the same class, and the check could not tell a carried-over selection from a new one.

The logout goes through LoginSession::logOut(), which closes the screens and opens the login screen again without restarting the application. After the second login the test also pins the account name in the user record and in the stored LoginUser setting, and that the chat keeper is running again. Only test code is involved, so the application behaves as before.

@@ -19,6 +19,15 @@
     // Reads a setting from the plain store; an invalid QVariant means that it was never written.
     static QVariant stored(const char *key) {
         return ShareObjectManager::read(QString::fromUtf8(key));
+    }
+
+    // The titles of the user's classes, in the order of the class list.
+    static QStringList classTitles() {
+        QStringList titles;
+        const QJsonArray classes = DataManager::classData();
+        for (const QJsonValue &record : classes)
+            titles.append(record["title"].toString());
+        return titles;
     }
 
 private slots:
@@ -96,6 +105,21 @@
         QCOMPARE(classes.at(0)["title"].toString(), QStringLiteral("大一班"));
         QCOMPARE(classes.at(1)["title"].toString(), QStringLiteral("中二班"));
         QCOMPARE(Global::v_selectedClass(), classes.at(0)["cid"].toInt());
+    }
+
+    void nextUserReplacesThePreviousOne() {
+        // The parent comes first: a class left over would stand out in the teacher's shorter list.
+        QVERIFY(s->logIn(QStringLiteral("parent1")));
+        QVERIFY(!Global::isTeacher());
+        QCOMPARE(classTitles(), QStringList({QStringLiteral("大一班"), QStringLiteral("中二班")}));
+        // The same run goes on, so nothing is reset by a restart.
+        LoginSession::logOut();
+        QVERIFY(s->logIn(QStringLiteral("teacher1")));
+        QVERIFY(Global::isTeacher());
+        QCOMPARE(Global::v_loginUser().value("user").toString(), QStringLiteral("teacher1"));
+        QCOMPARE(classTitles(), QStringList{QStringLiteral("大一班")});
+        QCOMPARE(stored("LoginUser").toString(), QStringLiteral("teacher1"));
+        QVERIFY(SocketAliveManager::running());
     }
 
     void refusedOrIncompleteLogins_data() {
